The tests check the Internet shortcut's text and its file on disk only with a plain http address, which is carried unchanged. Nothing checks that a file URL reaches either of them in its rewritten form. Please cover file URLs in both the shortcut text and the temporary shortcut, along with URLs that must stay unchanged, and check that removing the shortcut really deletes the file.

The present checks give USRShortcutText one input, "http://a", and the successful write to the temporary shortcut uses the same URL. That URL is carried unchanged, so these checks only prove that the "[InternetShortcut]" header, the CRLF and the "URL=" key are right. The header file describes USRShortcutUrl as the URL as the shortcut file carries it: a "file:" URL loses the slashes after the colon, and a bar in the drive position becomes a colon. Neither check would notice if the text or the file carried the URL exactly as the caller passed it.

Take "file:///C|/docs/a.htm". Its shortcut text should be "[InternetShortcut]\r\nURL=file:C:/docs/a.htm". If USRShortcutText simply appended its argument, the result would end in "URL=file:///C|/docs/a.htm", and the present check on "http://a" would still pass. With the new cases, that mistake fails on the first URL. The opposite mistake matters too: "http://a|b" must come out as "URL=http://a|b", so a rewrite that replaced bars in any scheme would also fail.

I want one small table of URL pairs, each holding the URL as given and the URL as carried, and I want both the text check and the file check to run over it. Building the expected text by calling USRShortcutUrl would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Literal values keep the expectation independent. The table also needs rows where little or nothing changes: "file:/tmp/a|b" loses its slash but keeps its bar, because the bar is not in the drive position, and "file:///x" stays as it is. The rewrite of a URL by itself is probably checked separately already, so these cases are about its result arriving in the shortcut.

For the file on disk, I prefer to extend the existing test rather than add another one that writes. The shortcut has one fixed name, TmpUrl.Url, and if the runner starts tests as separate parallel processes, two tests that write it could disturb each other. The right position is directly after the first removal, where the path is free. Each round writes one URL, reads the file back, removes the shortcut and checks that the path no longer exists. That last check states directly what the test so far only relies on, since it goes on to create a link at the same path. The loop therefore has to leave the path free when it ends, and it does.

The write should be an ASSERT_TRUE, like the one before it, because reading back a file that was not written would only add a misleading second failure. Each message should include the URL, since a failure inside a loop otherwise does not say which row caused it. I compare the whole contents rather than search for the URL, so an unexpected trailing newline also fails for a rewritten URL. No program code has to change, as the expected values follow from the documented rewrite.

@@ -33,6 +33,26 @@
     EXPECT_EQ(USRShortcutText("http://a"), "[InternetShortcut]\r\nURL=http://a");
 }
 
+// URLs as a caller gives them, and as the shortcut carries them.
+struct CarriedUrl {
+    const char* url;
+    const char* carried;
+};
+
+const CarriedUrl kCarriedUrls[] = {
+    {"file:///C|/docs/a.htm", "file:C:/docs/a.htm"},
+    {"FILE://server/share/a.htm", "file:server/share/a.htm"},
+    {"file:/tmp/a|b", "file:tmp/a|b"},
+    {"file:///x", "file:///x"},
+    {"http://a|b", "http://a|b"},
+};
+
+TEST(UrlForms, TheShortcutTextCarriesTheRewrittenUrl) {
+    for (const CarriedUrl& c : kCarriedUrls)
+        EXPECT_EQ(USRShortcutText(c.url), std::string("[InternetShortcut]\r\nURL=") + c.carried)
+            << c.url;
+}
+
 TEST(UrlForms, TheShortcutIsAPrivateFileThatFollowsNoLink) {
     const std::string& path = USRTemporaryShortcutPath();
     ASSERT_FALSE(path.empty());
@@ -46,6 +66,15 @@
     ASSERT_TRUE(USRWriteTemporaryShortcut("http://a", e)) << e;
     EXPECT_EQ(deskfiles::readFile(path), "[InternetShortcut]\r\nURL=http://a");
     USRRemoveTemporaryShortcut();
+    // The file on disk carries the rewritten URL too, and is gone once the shortcut is removed.
+    for (const CarriedUrl& c : kCarriedUrls) {
+        ASSERT_TRUE(USRWriteTemporaryShortcut(c.url, e)) << c.url << ": " << e;
+        EXPECT_EQ(deskfiles::readFile(path),
+                  std::string("[InternetShortcut]\r\nURL=") + c.carried)
+            << c.url;
+        USRRemoveTemporaryShortcut();
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.url;
+    }
     // A link planted in its place is not followed.
     std::string target = std::filesystem::path(path).parent_path() / "planted";
     // A symlink at the shortcut's path makes the write fail, and the file it points to is never
